The capture benchmark always measures its ALSA recordings nine times. Someone checking a small change waits for all nine, and someone comparing two close figures cannot ask for more without rebuilding. Let the caller give the number of runs as an optional second argument after the work directory. Accept only odd whole numbers of at least one, so that the median is a true middle run. Refuse anything else with a message and exit status 2, before measuring starts. When a count is given, the output should also state it. Without one, nine runs and today's output stay.

The number of runs is the constant `kRuns`, set to 9, and the measuring loop in `main` counts up to it. The argument check accepts exactly one argument, the work directory, and anything else gets the usage text and exit status 2. The header comment says that a recording takes the whole 60 s speech file and that arecord reads the same device beside it. Every pass therefore costs several readings of the file, and the only way to have fewer or more passes is to change the constant and rebuild.

Both directions are useful. While I work on the capture path, I want a quick answer on whether a figure has moved a lot, and three runs are enough for that. When two medians lie close together, I want more samples than nine. The figures of different builds are also easier to compare when the benchmark itself does not have to be altered between them.

I make the count an optional second positional argument. The program has one positional argument and no flags, so a named option would bring in option parsing for a single value. An environment variable would be easy to leave set by accident and would not show in the usage text. The constant stays as the default under the name `kDefaultRuns`, because 9 is then only what applies when the caller says nothing.

The count has to be odd because of how the results are summarised. `bench::median` returns the element at index `size / 2` of the sorted samples, which is the upper of the two middles when the count is even. With two runs of 1.0 and 1.2 ms per second it would report 1.2, the slower run, and call it the median. Changing `bench::median` would affect other programs that probably use it, so I refuse even counts here and say why in the comment. A count below one has to be refused as well, since the function does not take an empty set.

For parsing I use `std::from_chars` and require that it consumes the entire text. `std::atoi` would turn `5x` into 5 and `abc` into 0 without telling the two kinds of fault apart. With `from_chars`, `5x` stops before the end, `abc` and an empty text give an error, and a number too large for `int` gives an error too. `-3` parses but fails the lower bound. All of these end with one message that quotes the argument, and with status 2, the status a wrong argument count already gets. The check comes before the size of `speech.f32` is read, so a mistyped count costs no measuring time.

Take the arguments `work 3`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `parse_runs` gives 3, the loop runs three times, and `alsa_runs 3` is printed after the capture thread's figure. Take `work 4`: today it also ends in the usage text, and afterwards it ends in the message that the count must be odd, again with status 2. With `work` alone, `runs` holds 9 and the printed lines are the same as now.

I print the count only when it was given. A saved result from three runs should not pass for one from nine, but a script that reads today's lines should not meet a new one unless it asked for a count. One run is allowed, yet it needs a warning in the header: the recordings share one state, so the first recording is the one that touches the sample buffer's pages for the first time. With a single run that cost is in the figure, while the median of several runs usually passes over it. The conversion figure comes from a single call of `conversion_factor`, and the argument does not affect it, which the header also states.

A check of this program should pin down the argument handling and not the timings. The counts `1`, `3` and `9` should be accepted and show up in the `alsa_runs` line. `0`, `4`, `-3`, `5x` and an empty text should return 2 with nothing on standard output. A call with only the work directory should print no `alsa_runs` line.

@@ -1,12 +1,18 @@
 // The microphone capture's cost.
 //
-//   murmelle_capture <work dir>
+//   murmelle_capture <work dir> [runs]
+//
+// [runs] is how often each ALSA figure is measured: an odd whole number, so
+// that the median is the middle run; nine unless given. A single run is a
+// quick check only: it includes the first touch of the sample buffer (see
+// below), which the median of several runs usually passes over. The
+// conversion is measured once, whatever [runs] says.
 //
 // ALSA: <work dir>/speech.f32 (60 s of speech, 16 kHz mono float) is the
 // capture file of a private ALSA configuration in <work dir> (HOME points
 // there). A recording takes the whole file through start_capture, next to
 // `arecord` reading the same device into /dev/null; both are measured as
-// CPU time per second of audio, the median of nine runs each, alternating.
+// CPU time per second of audio, the median of [runs] each, alternating.
 // The device keeps no time, so the recording's clock is its audio.
 //
 // Like with like: arecord reads in the blocks our stream reads (periods of
@@ -23,18 +29,23 @@
 //
 // Prints "alsa_capture_cpu_ms_per_s <ours> arecord_cpu_ms_per_s <theirs>",
 // "arecord_own_blocks_cpu_ms_per_s <theirs at arecord's default blocks>",
-// "alsa_capture_thread_cpu_ms_per_s <the capture thread's share>" and
+// "alsa_capture_thread_cpu_ms_per_s <the capture thread's share>",
+// "alsa_runs <runs>" (only when [runs] was given) and
 // "fake_48k_stereo_realtime_factor <factor>".
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,8 +64,20 @@
 using murmelle::AppState;
 using murmelle::Locked;
 
-constexpr int kRuns = 9;
+constexpr int kDefaultRuns = 9;
 constexpr std::size_t kRate = 16000;
+
+// The count of runs as the command line gives it; none unless the whole text
+// is an odd number of at least 1. Of an even count bench::median would take
+// the upper of the two middle runs.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (runs < 1 || runs % 2 == 0) return std::nullopt;
+  return runs;
+}
 
 double cpu_ms(int who) {
   rusage usage{};
@@ -166,8 +189,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: murmelle_capture <work dir>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: murmelle_capture <work dir> [runs]\n");
+    return 2;
+  }
+  const bool runs_given = argc == 3;
+  const std::optional<int> runs = runs_given ? parse_runs(argv[2]) : std::optional<int>(kDefaultRuns);
+  if (!runs) {
+    std::fprintf(stderr, "runs must be an odd whole number of at least 1, not \"%s\"\n", argv[2]);
     return 2;
   }
   const fs::path work = argv[1];
@@ -181,7 +210,7 @@
   state->settings->value.playSounds = false;
   const std::vector<std::string> our_blocks = {"--period-time=50000", "--buffer-time=500000"};
   std::vector<double> mine, thread, arecord, arecord_own;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < *runs; ++run) {
     const OurCost cost = ours(state, samples);
     mine.push_back(cost.process_ms / seconds);
     thread.push_back(cost.capture_thread_ms / seconds);
@@ -192,6 +221,7 @@
               bench::median(arecord));
   std::printf("arecord_own_blocks_cpu_ms_per_s %.4f\n", bench::median(arecord_own));
   std::printf("alsa_capture_thread_cpu_ms_per_s %.4f\n", bench::median(thread));
+  if (runs_given) std::printf("alsa_runs %d\n", *runs);
   std::printf("fake_48k_stereo_realtime_factor %.0f\n", conversion_factor());
   return 0;
 }
